Some receive-check tests in the link frame suite pass for the wrong reason. The receive-limit test uses an all-zero buffer whose stored CRC does not match. It therefore still passes if CheckReceivedCrc loses its kMaxRxFrame check, although its comment says that only the limit can refuse the frame. The tests also never hand the receive checks a good frame that is cut short, and the terminal hello is compared only by size. Please make these tests fail when the bounds or the frame layout break, and show that the largest permitted frame is accepted.

CheckReceivedCrc has only two answers, kGood and kError, and kError covers two different situations. Either the stored CRC disagrees with the bytes, or DataLen puts the CRC somewhere the receiver must not look. A test that wants to prove the second situation has to rule out the first, and the limit test does not do that.

The present limit test allocates kMaxRxFrame + 16 zero bytes and writes only DataLen, as kMaxRxFrame - 14, which is 8178 or 0x1FF2. The CRC position is then 8192..8193, and the two bytes stored there are zero. For those zeros to match, the computed CRC would have to be zero as well. The program uses a reflected CRC with polynomial 0x8408 and initial value 0xFFFF. By hand I get a register of 0x7C8C after the eight zero bytes before DataLen. That value is not 0x1FF2, so the register is nonzero after DataLen, and further zero bytes cannot bring it to zero.

So the comment that only the kMaxRxFrame limit can refuse the frame is false. With the limit removed, CheckReceivedCrc would compare a nonzero CRC with 0x0000 and still return kError. The remedy is to let BuildTerminalFrame build a real frame with a payload of kMaxRxFrame - kPayloadOffset bytes. The frame is then 8196 bytes long, its CRC sits at 8192..8193, and that CRC is correct. I assert the match directly with ComputeCrc over the 8188 bytes from offset 4, so the test itself proves that a mismatch is not the cause of the refusal.

A refusal alone would also be satisfied by a limit that is far too strict. I therefore pair it with the largest frame that should pass, whose payload is kMaxRxFrame - kFrameOverhead, or 8174 bytes. That frame is exactly 8192 bytes long, and its CRC is at 8188..8189. The declaration of kMaxRxFrame describes it as the largest frame the receive path holds, so kGood is the right expectation there.

The bound set by the received bytes has a similar weakness. The existing test overwrites DataLen in a frame built with 28 payload bytes, but no matching CRC is stored at the new position. A check that read one byte too far would most probably find garbage and return kError anyway. I keep those cases, since they still cover an absurd DataLen. I also assert that the frame is good before DataLen is touched, so that the refusals clearly come from the new DataLen.

What is missing is a case where reading too far finds the right answer. A good frame seen through a shorter ByteView gives exactly that, because the remaining bytes still follow the view in memory. Take the 28-byte payload again: the frame is 46 bytes and the CRC is at 42..43. A view of 43 bytes holds the first CRC byte but not the second. An implementation that is off by one would read the second byte from the same vector, find a match and return kGood, and the new expectation would fail. The read also stays inside the vector's storage, so the result does not depend on what happens to lie behind the allocation.

I considered storing a computed CRC behind the end of the overwritten frame instead. That needs spare storage and a helper that recalculates the CRC, and it leaves the Length word disagreeing with DataLen. Cutting a properly built frame keeps its fields consistent and needs no helper. It also lets a loop run through each length from zero up to one byte short of the CRC's end, which includes views that do not even reach DataLen.

I run the loop for payloads of 0 and 28 bytes. With no payload the frame is 18 bytes, the CRC is at 14..15, and the cuts run from 0 to 15 bytes. I stop before the length at which the CRC is complete but the tail is absent, because these tests concern the CRC position and not the tail. Each expectation prints the cut length, so a failure points to the exact boundary.

ParseFrame needs the same treatment in its own suite. It must return false for each of these cuts, since its contract allows a payload only when the CRC position lies inside the bytes received. The test first parses the whole frame and compares dataLen and the payload size, so a ParseFrame that always refuses cannot pass.

All of these cases rest on BuildTerminalFrame, yet the hello test checks only that its result has 18 bytes. A worked hello is already at hand there, differing from a built one only in its 12 34 tail. Putting the usual tail into a copy and comparing whole frames pins the address words, Reserved, MsgID and CRC, and it still implies the size. The opening comment should also explain why the bounds tests use frames with a correct CRC, so that a later case does not slip back to a buffer of zeros.

@@ -2,7 +2,8 @@
  * Checks the frame builders and receive checks against worked frames. BuildFrame lays out sync,
  * Length, two address words, Reserved, MsgID, DataLen, payload, CRC and the 55 AA tail.
  * CheckReceivedCrc and ParseFrame must refuse any frame whose DataLen puts the CRC outside the
- * given bytes.
+ * given bytes. The tests of those bounds include frames whose stored CRC is right, because a wrong
+ * CRC gives the same kError and would hide a missing bounds check.
  */
 #include "link/frame.hpp"
 
@@ -84,7 +85,10 @@
                      0x00, 0xED, 0x06, 0x12, 0x34});
   // The tail here is 12 34, not 55 AA; only the CRC decides.
   EXPECT_EQ(CheckReceivedCrc(hello), link::CrcCheck::kGood);
-  EXPECT_EQ(BuildTerminalFrame(MsgHello, {}).size(), 18u);
+  // With the usual tail it is byte for byte the frame that BuildTerminalFrame lays out.
+  Bytes withUsualTail = hello;
+  PutU16(withUsualTail.data() + 16, 0xAA55);
+  EXPECT_EQ(BuildTerminalFrame(MsgHello, {}), withUsualTail);
   // Byte 15 is the CRC's high byte, so the stored value no longer matches.
   hello[15] ^= 1;
   EXPECT_EQ(CheckReceivedCrc(hello), link::CrcCheck::kError);
@@ -92,6 +96,7 @@
 
 TEST(ReceivedCrc, DataLenPastTheBufferIsAnErrorNotARead) {
   Bytes frame = BuildTerminalFrame(MsgAppInfo, Bytes(28, 1));
+  ASSERT_EQ(CheckReceivedCrc(frame), CrcCheck::kGood) << "good until DataLen is changed";
   PutU16(frame.data() + 12, 0xFFF0);  // CRC would lie 64 KiB away
   EXPECT_EQ(CheckReceivedCrc(frame), link::CrcCheck::kError);
   // A DataLen of size - 16 + 1 puts the CRC's first byte on the last byte and its second byte one
@@ -105,11 +110,31 @@
   EXPECT_FALSE(ParseFrame(frame, view));
 }
 
+TEST(ReceivedCrc, CutFrameIsAnErrorThoughItsCrcFollowsInMemory) {
+  for (std::size_t payloadSize : {0u, 28u}) {
+    const Bytes frame = BuildTerminalFrame(MsgAppInfo, Bytes(payloadSize, 1));
+    ASSERT_EQ(CheckReceivedCrc(frame), CrcCheck::kGood);
+    // Each cut ends before the CRC does. The missing bytes still follow it in memory, so a check
+    // that read past the cut would find a matching CRC.
+    for (std::size_t size = 0; size < frame.size() - 2; ++size) {
+      EXPECT_EQ(CheckReceivedCrc(ByteView(frame.data(), size)), CrcCheck::kError)
+          << "payload " << payloadSize << ", cut to " << size << " bytes";
+    }
+  }
+}
+
 TEST(ReceivedCrc, DataLenBeyondReceiveBufferLimitIsAnError) {
-  // A frame the size of the whole receive buffer whose DataLen points past 8192.
-  Bytes big(kMaxRxFrame + 16, 0);
-  PutU16(big.data() + 12, static_cast<std::uint16_t>(kMaxRxFrame - 14));  // CRC at 8192..8193
-  // The buffer is long enough here, so only the kMaxRxFrame limit can refuse the frame.
+  // The largest frame the receive path holds fills all 8192 bytes and passes.
+  const Bytes largest =
+      BuildTerminalFrame(MsgAppBackupBlock, Bytes(kMaxRxFrame - kFrameOverhead, 0));
+  ASSERT_EQ(largest.size(), kMaxRxFrame);
+  EXPECT_EQ(CheckReceivedCrc(largest), CrcCheck::kGood);
+  // Four payload bytes more put the CRC at 8192..8193.
+  const Bytes big = BuildTerminalFrame(MsgAppBackupBlock, Bytes(kMaxRxFrame - kPayloadOffset, 0));
+  ASSERT_EQ(big.size(), kMaxRxFrame + 4);
+  ASSERT_EQ(GetU16(big.data() + kMaxRxFrame),
+            ComputeCrc(big.data() + 4, static_cast<long>(kMaxRxFrame - 4)));
+  // The frame is complete and its CRC is right, so only the kMaxRxFrame limit can refuse it.
   EXPECT_EQ(CheckReceivedCrc(big), link::CrcCheck::kError);
 }
 
@@ -125,6 +150,20 @@
   EXPECT_EQ(DecodeLinkQueryReply(view.payload), 1);
 }
 
+TEST(ParseFrame, RefusesFramesCutBeforeTheCrcEnds) {
+  for (std::size_t payloadSize : {0u, 28u}) {
+    const Bytes frame = BuildTerminalFrame(MsgAppInfo, Bytes(payloadSize, 1));
+    FrameView view;
+    ASSERT_TRUE(ParseFrame(frame, view));
+    EXPECT_EQ(view.dataLen, payloadSize);
+    EXPECT_EQ(view.payload.size(), payloadSize);
+    for (std::size_t size = 0; size < frame.size() - 2; ++size) {
+      EXPECT_FALSE(ParseFrame(ByteView(frame.data(), size), view))
+          << "payload " << payloadSize << ", cut to " << size << " bytes";
+    }
+  }
+}
+
 TEST(Messages, NamesComeFromTheCatalogue) {
   EXPECT_EQ(MessageName(12022), "MsgConnect");
   EXPECT_EQ(MessageName(12131), "MsgE2WriteAck");
